The layout of the shared counter file is spelled out by hand in several places: a trailing comment gives the order, bare numbers pick the slot, and another number sizes the mapping. The suffix length of the two counted file names is also repeated as a literal 8, and the atomic increment is written twice. Changing a counter or a file name means finding all of these and keeping them in step, and a slip would give wrong benchmark figures. State each of these facts once. The counts, their order and the intercepted calls must behave as they do today.

The counter array has three slots, and their meaning lives in the comment beside `g_counters`: turns, writes to test.dat, writes to test.csv. The code then uses that order through plain integers. `file_counter` returns 1 or 2, `ioctl` increments index 0, and the `mmap` call multiplies the element size by 3. Nothing ties these numbers together, so the compiler has no way to notice when one of them falls out of step with the comment.

The value 0 is the most awkward of them. In `file_counter` it means that the write belongs to no counter, but in `ioctl` index 0 is the turn counter. The code is correct today because `write` tests `counter != 0` before it increments. Still, a reader has to work out that the same number has two meanings, and dropping that test would silently count unrelated writes as loop turns.

I want an enumeration for the slots, with a last enumerator that gives their number. The values stay 0, 1 and 2 in the existing order, because the benchmark reads the file by position, and the mapping is still three elements long. The increment moves into one small function, `count`, which takes a `Counter`. That leaves the relaxed atomic operation in one place, and a call such as `count(kTurns)` says which figure it changes.

For writes, I prefer a function that does the counting over one that returns an index. Keeping the return value would need either an extra enumerator for "none" or the double use of 0. With `count_write`, a descriptor that is not a regular file, or whose name does not match, simply leads to an early return or to no call of `count`. There is then no sentinel to interpret in `write`.

The number 8 is the length of both "test.dat" and "test.csv", and it appears once as a lower bound and twice as an offset. A name of another length would need its own bound and offset. I move the comparison into `ends_with`, which takes the suffix length from `strlen` and checks that the name is long enough before it subtracts. A table of suffixes and counters would also work, but for two names it is more machinery than two plain conditions. I also avoid `std::string_view`, because I would first have to check which language standard the benchmark is built with.

The bound in `count_write` now only has to catch a failed `readlink`, which returns -1, so it becomes `length < 0`. That check has to come before the terminator is stored and before the length is converted to `size_t`. Take a descriptor that resolves to `/tmp/run/test.dat`, which is 17 characters long. At present the comparison starts at offset 9, matches, and `file_counter` returns 1, so slot 1 is incremented. With the new lines `ends_with` computes the same offset 9, and `count(kDatWrites)` increments the same slot 1. For `/a.csv`, with 6 characters, the present code returns 0 because 6 is less than 8. The new code finds the name shorter than either suffix, so it counts nothing.

The null test on `g_counters` stays in the two intercepted functions. I considered moving it into `count`, but `write` needs it earlier: without a mapping it must not spend an `fstat` and a `readlink` on every call. `count` therefore relies on its callers for a mapped array, and its comment says so. Both functions still forward their arguments to the next implementation and return its result, whether or not anything was counted.

A test should preload the library with a zeroed file of three counters and make a known number of `FIONREAD` requests and writes to each of the two files. It should then compare all three slots by position. It should also write to a pipe and to a regular file with another name, and expect no slot to move. A run without `COMLOG_BENCH_TURNS` should show that both calls still pass through.

@@ -22,21 +22,39 @@
 
 IoctlFunction g_next_ioctl = nullptr;
 WriteFunction g_next_write = nullptr;
-unsigned long long* g_counters = nullptr;  // turns, writes to test.dat, writes to test.csv
 
-// Which counter a write to `fd` goes to: 1 for test.dat, 2 for test.csv, 0 for none.
-int file_counter(int fd) {
+// The counters, in the order in which the benchmark reads them from the file.
+enum Counter {
+  kTurns,
+  kDatWrites,  // to test.dat
+  kCsvWrites,  // to test.csv
+  kCounterCount
+};
+unsigned long long* g_counters = nullptr;  // kCounterCount of them, or null when not counting
+
+// Adds one to `counter`; the counters must be mapped.
+void count(Counter counter) {
+  __atomic_add_fetch(&g_counters[counter], 1, __ATOMIC_RELAXED);
+}
+
+// Whether `name`, which is `length` bytes long, ends with `suffix`.
+bool ends_with(const char* name, size_t length, const char* suffix) {
+  const size_t suffix_length = std::strlen(suffix);
+  return length >= suffix_length && std::strcmp(name + length - suffix_length, suffix) == 0;
+}
+
+// Counts a write to `fd` if that is test.dat or test.csv; the counters must be mapped.
+void count_write(int fd) {
   struct stat file;
-  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return;
   char link[64];
   char name[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, name, sizeof name - 1);
-  if (length < 8) return 0;
+  if (length < 0) return;
   name[length] = '\0';
-  if (std::strcmp(name + length - 8, "test.dat") == 0) return 1;
-  if (std::strcmp(name + length - 8, "test.csv") == 0) return 2;
-  return 0;
+  if (ends_with(name, static_cast<size_t>(length), "test.dat")) count(kDatWrites);
+  if (ends_with(name, static_cast<size_t>(length), "test.csv")) count(kCsvWrites);
 }
 
 __attribute__((constructor)) void map_counter() {
@@ -46,7 +64,8 @@
   if (path == nullptr) return;
   const int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
-  void* counters = mmap(nullptr, 3 * sizeof *g_counters, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* counters = mmap(nullptr, kCounterCount * sizeof *g_counters, PROT_READ | PROT_WRITE,
+                        MAP_SHARED, fd, 0);
   close(fd);
   if (counters != MAP_FAILED) g_counters = static_cast<unsigned long long*>(counters);
 }
@@ -58,14 +77,11 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (request == FIONREAD && g_counters != nullptr) {
-    __atomic_add_fetch(&g_counters[0], 1, __ATOMIC_RELAXED);
-  }
+  if (request == FIONREAD && g_counters != nullptr) count(kTurns);
   return g_next_ioctl(fd, request, argument);
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t length) {
-  const int counter = g_counters != nullptr ? file_counter(fd) : 0;
-  if (counter != 0) __atomic_add_fetch(&g_counters[counter], 1, __ATOMIC_RELAXED);
+  if (g_counters != nullptr) count_write(fd);
   return g_next_write(fd, bytes, length);
 }
